The PreferencesStream tests pin the text form and its limits mostly from the refusing side. Nothing proves that a text of exactly the largest permitted size is still read, or that values count toward the item limit as groups do. The freedoms that a person editing the text relies on, such as indentation, empty lines and further "=" signs in a value, are not covered either. The round trip also misses values with blanks at the ends and a backslash before an "n". Please cover these cases, so that a parser change cannot silently reject or alter valid preferences.

The comment at the top of the file sums up the coverage as a full round trip, malformed input, the size and depth limits and the name rules. That list says nothing about text that a person has laid out by hand, and it does not name the item limit. PreferencesStream.h, however, promises that leading blanks and empty lines are ignored, that a value is the rest of its line after the first "=", and that values and groups both count as items. I want tests that hold the parser to those promises.

The round trip is the first place to strengthen. The value "a b = c" has blanks only in its middle, so a parser that trims the value after the "=" still passes. The value "line1\nline2\t\\end\r" has its backslash before an "e". That proves the backslash is escaped, but it does not prove that escapes are decoded from left to right in a single pass.

The difference shows with the value dir\new\table. By the escape rules its saved form has two backslashes before the "n" and two before the "t". A decoder that first replaces each backslash-n pair with a line break would take the second backslash together with the "n" and return a broken string. The same decoder handles the existing value correctly, because a doubled backslash followed by "e" contains no such pair. The new "path" value therefore catches a fault that "escaped" lets through.

The "padded" value is "  both ends  ", with two blanks at each end. Only leading blanks of the line are ignored according to the header, and those stand before the key. Blanks after the "=" belong to the value, so I expect the exact string back. A trimming parser returns "both ends" and fails the comparison.

For hand-written text I prefer a separate test to further rows in the table of malformed cases. Such a row, as far as the format needs, says only whether Parse succeeds, and success is not enough here. A parser could accept "expr=a=b=c" and split it at the last "=", which would give the wrong key or value. The new test reads the values back, so that "expr" must hold "a=b=c" and the key "Az09_.-" must hold " x " with its blanks.

That second key also serves the name rule. The header allows upper and lower case letters, digits, the underscore, the dot and the hyphen. One key with a sample of each kind shows that they are accepted when they come from text. I do not try every single letter, because a sample from both ends of the ranges is enough to notice a rule that became too strict.

The same text has three groups named B, A.1 and B in that order. I check them with GetGroupName and GetGroupAt instead of GetGroups, since GetGroups returns only children of one name and cannot show how different names are interleaved. The first B holds "flat", A.1 holds "indented" and the last B is empty. An implementation that merges groups of the same name or sorts them fails here.

I also want to state directly that layout carries no meaning. The test therefore parses a second text with the same items but without indentation and empty lines, and compares the two trees through Format. That comparison does not need the exact output of Format, such as its indentation width, so the test stays valid if only that detail changes. I use spaces for the indentation and no tabs, because the header speaks only of blanks and I do not want to settle more than it says.

The item limit is checked today with kMaxItems + 1 empty groups, and Parse must refuse them. A parser that counts groups and forgets values passes that check, and so does one whose limit is lower than intended. The new text has kMaxItems / 2 groups with one value each. With kMaxItems at 4096 that is 2048 groups and 2048 values, exactly 4096 items, and it must be accepted. One further "k=1" at the end makes 4097 items and must be refused.

If values were not counted, the longer text would have only 2048 items and Parse would return true, so the new expectation fails where the present one does not. The division by two works only for an even limit, and a static_assert makes that assumption visible if somebody changes the constant. Both parses use a new PreferencesGroup, because the shared base has already been through earlier calls. After the refusal I also expect the 2048 groups to be present, since what was read before a fault is kept.

The size check has a similar gap. The text big starts with the header line and "a=", which is 24 characters, and then receives kMaxTextSize further characters. With the limit at 1048576 this makes 1048600 characters, 24 too many. Restore must refuse it, but a limit that is wrong by a few characters in either direction goes unnoticed. The new text has a value of 1048551 characters and a final line break, which gives exactly 1048576. Restore must accept it and return the whole value.

For the other side of that boundary I append one more line break. An empty line is ignored by the parser, so the extra character changes only the length, and a refusal can have no cause other than the limit. The base group must then be empty, because the header says that an over-long text is refused unread. I go through Restore and not Parse, since reading from the stream is where such a comparison is easily wrong by one.

The remaining risk is that the implementation differs from its own header in one of these points. I have derived the expectations from the declared contract and from the existing checks, so a failure would point to a real disagreement that has to be resolved. The cost is small, with two more texts of about one megabyte and two of about 20 kilobytes. No existing expectation is changed or removed, and the comment at the top should name the wider coverage.

@@ -2,7 +2,7 @@
  * Tests PreferencesStream, which writes a tree of PreferencesGroup values to a text stream and
  * reads it back. Save and Restore work on the stream given to the constructor, while Parse and
  * Format work directly on text and a group. The tests cover a full round trip, malformed input,
- * the size and depth limits and the name rules.
+ * hand-written layout, both sides of the depth, item and size limits and the name rules.
  */
 #include <KelSys/PreferencesStream.h>
 
@@ -24,6 +24,9 @@
     // Line breaks, a tab, a backslash and a carriage return have to survive the line-based text.
     base.SetValue("escaped", "line1\nline2\t\\end\r");
     base.SetValue("empty", "");
+    // Blanks at either end belong to the value, and a backslash before an n is no line break.
+    base.SetValue("padded", "  both ends  ");
+    base.SetValue("path", "dir\\new\\table");
     PreferencesGroup* child = base.AddGroup("Child");
     // Brace values check that they are not taken for group openings or closings.
     child->SetValue("k", "{");
@@ -44,6 +47,10 @@
     EXPECT_EQ(value, "line1\nline2\t\\end\r");
     ASSERT_TRUE(read.GetValue("empty", value));
     EXPECT_EQ(value, "");
+    ASSERT_TRUE(read.GetValue("padded", value));
+    EXPECT_EQ(value, "  both ends  ");
+    ASSERT_TRUE(read.GetValue("path", value));
+    EXPECT_EQ(value, "dir\\new\\table");
     const auto children = read.GetGroups("Child");
     ASSERT_EQ(children.size(), 2u);
     ASSERT_TRUE(children[0]->GetValue("k", value));
@@ -95,6 +102,56 @@
     EXPECT_FALSE(partial.HasValue("lost"));
 }
 
+TEST(PreferencesStreamTest, HandWrittenLayoutDoesNotChangeTheTree) {
+    // Indentation and empty lines are free, a value is everything after the first '=', and the
+    // second key holds a sample of each kind of character allowed in a name.
+    const std::string text =
+        "KelSift-Preferences 1\n"
+        "\n"
+        "  expr=a=b=c\n"
+        "    Az09_.-= x \n"
+        "\n"
+        "B {\n"
+        "k=flat\n"
+        "}\n"
+        "      A.1 {\n"
+        "\n"
+        "   k=indented\n"
+        "  }\n"
+        "B {\n"
+        "}\n";
+    PreferencesGroup base;
+    ASSERT_TRUE(PreferencesStream::Parse(text, base));
+    std::string value;
+    EXPECT_EQ(base.GetValues().size(), 2u);
+    ASSERT_TRUE(base.GetValue("expr", value));
+    EXPECT_EQ(value, "a=b=c");
+    ASSERT_TRUE(base.GetValue("Az09_.-", value));
+    EXPECT_EQ(value, " x ");
+    // Groups of different names keep their order, and the two named B are not merged.
+    ASSERT_EQ(base.GetNumberOfGroups(), 3u);
+    EXPECT_EQ(base.GetGroupName(0), "B");
+    EXPECT_EQ(base.GetGroupName(1), "A.1");
+    EXPECT_EQ(base.GetGroupName(2), "B");
+    ASSERT_TRUE(base.GetGroupAt(0).GetValue("k", value));
+    EXPECT_EQ(value, "flat");
+    ASSERT_TRUE(base.GetGroupAt(1).GetValue("k", value));
+    EXPECT_EQ(value, "indented");
+    EXPECT_TRUE(base.GetGroupAt(2).IsEmpty());
+
+    // The same items without any layout give the same tree.
+    const std::string plainText =
+        "KelSift-Preferences 1\n"
+        "expr=a=b=c\n"
+        "Az09_.-= x \n"
+        "B {\nk=flat\n}\n"
+        "A.1 {\nk=indented\n}\n"
+        "B {\n}\n";
+    PreferencesGroup plain;
+    ASSERT_TRUE(PreferencesStream::Parse(plainText, plain));
+    EXPECT_EQ(PreferencesStream::Format(base), PreferencesStream::Format(plain));
+}
+
 TEST(PreferencesStreamTest, LimitsOnDepthItemsAndSize) {
     std::string deep = "KelSift-Preferences 1\n";
     // kMaxDepth + 1 nested groups are refused, while exactly kMaxDepth are accepted.
@@ -113,6 +170,18 @@
     for (std::size_t i = 0; i <= PreferencesStream::kMaxItems; ++i) many += "G {\n}\n";
     EXPECT_FALSE(PreferencesStream::Parse(many, base));
 
+    // Values count like groups, so half as many groups with one value each reach kMaxItems
+    // exactly, and a single value more is refused.
+    static_assert(PreferencesStream::kMaxItems % 2 == 0, "the text below needs an even limit");
+    std::string full = "KelSift-Preferences 1\n";
+    for (std::size_t i = 0; i < PreferencesStream::kMaxItems / 2; ++i) full += "G {\nk=1\n}\n";
+    PreferencesGroup filled;
+    EXPECT_TRUE(PreferencesStream::Parse(full, filled));
+    EXPECT_EQ(filled.GetNumberOfGroups(), PreferencesStream::kMaxItems / 2);
+    PreferencesGroup overfilled;
+    EXPECT_FALSE(PreferencesStream::Parse(full + "k=1\n", overfilled));
+    EXPECT_EQ(overfilled.GetNumberOfGroups(), PreferencesStream::kMaxItems / 2);
+
     std::string big = "KelSift-Preferences 1\na=";
     // The header plus kMaxTextSize characters exceeds the limit, and Restore then keeps nothing.
     big.append(PreferencesStream::kMaxTextSize, 'x');
@@ -120,6 +189,25 @@
     PreferencesStream reader(stream);
     EXPECT_FALSE(reader.Restore());
     EXPECT_TRUE(reader.GetBaseGroup().IsEmpty());
+
+    // A text of exactly kMaxTextSize characters, header and line ends included, is still read.
+    std::string largest = "KelSift-Preferences 1\na=";
+    const std::size_t valueSize = PreferencesStream::kMaxTextSize - largest.size() - 1;
+    largest.append(valueSize, 'x');
+    largest += '\n';
+    ASSERT_EQ(largest.size(), PreferencesStream::kMaxTextSize);
+    std::stringstream largestStream(largest);
+    PreferencesStream largestReader(largestStream);
+    ASSERT_TRUE(largestReader.Restore());
+    std::string value;
+    ASSERT_TRUE(largestReader.GetBaseGroup().GetValue("a", value));
+    EXPECT_EQ(value.size(), valueSize);
+
+    // One more line end adds only an empty line, so the length alone is the reason to refuse.
+    std::stringstream tooLargeStream(largest + '\n');
+    PreferencesStream tooLargeReader(tooLargeStream);
+    EXPECT_FALSE(tooLargeReader.Restore());
+    EXPECT_TRUE(tooLargeReader.GetBaseGroup().IsEmpty());
 }
 
 TEST(PreferencesStreamTest, NamesAreChecked) {
